The serial I/O control tests cover only one line error from the far end, a parity error. Framing and overrun errors have their own status bits and statistics, but nothing here checks them. The wait for the error also accepts a refused request as success, so a port that aborts without being asked would go unnoticed. Please cover framing, parity and overrun errors alike: reported once, added up until the status is read, counted separately, and able to trigger the error abort. Also check that clean characters trigger no abort and that a refused baud rate change has no effect.

The peer tests cause exactly one kind of line error. ParityError calls peer_.SendByte('x', false, true), so the framing argument is false, the parity argument is true, and the overrun argument keeps its default of false. Both tests built on it then expect SERIAL_ERROR_PARITY. The peer can also send a framing error or an overrun, the status record has SERIAL_ERROR_FRAMING and SERIAL_ERROR_OVERRUN for them, and the statistics have FrameErrorCount and SerialOverrunErrorCount. A port that swapped two of these bits, or counted an overrun as a framing error, would pass both tests as they stand.

The helper has a second weakness. Its wait ends when GetStats returns STATUS_CANCELLED, or when it succeeds with a ParityErrorCount of 1. Two outcomes that exclude each other are therefore accepted by the same condition, and the caller does not learn which one occurred. That is convenient because one helper serves both tests, but each test needs a specific one of the two.

Take the status test with a port that wrongly starts an error abort although SERIAL_ERROR_ABORT is not set. Today GetStats answers STATUS_CANCELLED and the wait returns true. The first CommStatus call returns 0x10 and lifts the abort, the second returns 0, and the test passes. With a wait that accepts only a successful GetStats and a count of 1, the same port keeps answering STATUS_CANCELLED until the 100 ms run out, and the test fails where it should.

So I split the wait in two. CauseCountedError requires the statistics to be served and the count to reach 1. CauseAbortingError requires the refusal. Both send the character through SendError, which passes all three error flags on to the peer. I keep the wait on the statistics rather than on the communication status, because the status read consumes the very error that the caller wants to check.

For the kinds themselves I prefer a small table to three copies of each test. A LineErrorCase holds a name, the three flags for SendByte, the expected bit in Errors, and a pointer to the member of SERIALPERF_STATS that counts it. The pointer to member lets one expression, stats.*c.count, read the right count without a switch. The file already has a value-parameterized fixture, RtsOwnedTest, so a parameterized suite fits its style. I give the new suite a distinctive name, because other test files probably end up in the same binary and gtest does not allow two fixtures to share a suite name.

A struct that contains pointers would be printed by gtest as raw bytes, and those bytes can differ from one run to the next. A short PrintTo that writes the name avoids this and makes a failing case readable. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The first parameterized test keeps what the present status test checks and applies it to each kind: the first status read returns exactly the expected bit and the second returns 0. For a framing error that means 0x02, then 0. For an overrun it means 0x04, then 0. Between the error and the first status read I add a baud rate query that must succeed. Its position matters, since a status read placed before it would lift a wrongly started abort and hide it.

The same test then looks at the statistics. The count of the kind under test must be 1, and the counts of the other two kinds must be 0, which catches an error filed under the wrong heading. Because these reads come after the status has been read, they also show that the status read does not reset the statistics. ClearStats must then bring the count back to 0.

One property needs more than one kind in a single test. The Errors field is documented as accumulating since the last query, but with a single error per test nothing checks that. A port that kept only the latest error would pass. I therefore cause a framing, a parity and an overrun error in turn, each waited for until it is counted, and expect the bitwise or of the three bits, 0x16, from one status read. The next read must return 0, while all three counts still stand at 1.

The helper waits for a count of exactly 1, so a test may cause each kind once before it clears the statistics. I considered reading the count first and waiting for it to grow by one. Since none of the tests repeats a kind, that would only add a request to every call, so I keep the simple condition and state the limit in its comment.

The abort test becomes parameterized in the same way, because its rule does not depend on the kind of error: controls are refused until the status is read. I also sharpen its end. Today it checks that SetBaudRate(9600) returns STATUS_CANCELLED and that a later GetBaudRate succeeds, but it ignores the rate that comes back. A port that applied 9600 and then reported a cancellation would pass. I set 19200 beforehand and require 19200 afterwards, so an applied change would show up as 9600.

The abort also needs a negative case. With the flag on, a character without errors must not stop anything. I send a plain 'x', wait until GetStats succeeds with a ReceivedCount of 1, query the baud rate, and only then read the status, which must show no error. The order is the same as in the first test and for the same reason. Finally the character itself is read back, so the test shows that the data got through. Two tests now need the flag, so switching it on moves into TurnOnErrorAbort.

On the loopback side, the statistics test already takes a snapshot after five clean characters. I add that its framing, parity and overrun counts are 0. Otherwise the clearing check after it would say little about those fields, because it compares the record with zeros without establishing what they held before. A Stats helper in the common fixture returns a snapshot for the tests that need a value and no wait.

I leave breaks out of the table. The peer sends them through a separate call with a length, and the statistics have no count for them, so they do not fit a table that assumes both a SendByte flag and a counter. The expectations for framing and overrun follow from the documented bits and counters and from how parity already behaves. The helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing error then ends the test at once instead of producing a series of misleading failures.

@@ -1,7 +1,8 @@
 // The serial I/O controls that reach the rest of the port: the mask, purge and read slots they are
 // handed to, the handflow and the line controls it owns, break and the application's XON/XOFF,
-// the communication and modem status, the error abort and the statistics.  Through the handle API
-// on a loopback plug or a scripted peer, observed on the chip's wire and lines.
+// the communication and modem status, the line errors, the error abort and the statistics.  Through
+// the handle API on a loopback plug or a scripted peer, observed on the chip's wire and lines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     SERIAL_STATUS status{};
     EXPECT_EQ(port_.GetCommStatus(&status), STATUS_SUCCESS);
     return status;
+  }
+  // Reading the statistics consumes nothing: the counts stand until ClearStats.
+  SERIALPERF_STATS Stats() {
+    SERIALPERF_STATS stats{};
+    EXPECT_EQ(port_.GetStats(&stats), STATUS_SUCCESS);
+    return stats;
   }
   ULONG RxQueueSize() {
     SERIAL_COMMPROP properties{};
@@ -278,11 +285,35 @@
   // Taken from the same snapshot that showed 5 bytes received. They had to be sent before they
   // could loop back, so no further wait is needed.
   EXPECT_EQ(stats.TransmittedCount, 5u);
+  // Clean traffic counts no line error.
+  EXPECT_EQ(stats.FrameErrorCount, 0u);
+  EXPECT_EQ(stats.ParityErrorCount, 0u);
+  EXPECT_EQ(stats.SerialOverrunErrorCount, 0u);
   ASSERT_EQ(port_.ClearStats(), STATUS_SUCCESS);
   ASSERT_EQ(port_.GetStats(&stats), STATUS_SUCCESS);
   const SERIALPERF_STATS zero{};
   EXPECT_EQ(memcmp(&stats, &zero, sizeof(stats)), 0);
 }
+
+// ---- Line errors from the far end -----------------------------------------------------------------
+// One kind of line error: how the peer makes it and where the port shows it.
+struct LineErrorCase {
+  const char* name;
+  bool framing;
+  bool parity;
+  bool overrun;
+  ULONG error;                     // its bit in SERIAL_STATUS.Errors
+  ULONG SERIALPERF_STATS::*count;  // its count in the statistics
+};
+
+// Names the case in gtest's output, which would print the bytes of the pointers otherwise.
+void PrintTo(const LineErrorCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LineErrorCase kLineErrors[] = {
+    {"Framing", true, false, false, SERIAL_ERROR_FRAMING, &SERIALPERF_STATS::FrameErrorCount},
+    {"Parity", false, true, false, SERIAL_ERROR_PARITY, &SERIALPERF_STATS::ParityErrorCount},
+    {"Overrun", false, false, true, SERIAL_ERROR_OVERRUN, &SERIALPERF_STATS::SerialOverrunErrorCount},
+};
 
 class IoctlPeerTest : public IoctlFlowTest {
  protected:
@@ -292,46 +323,105 @@
     peer_.FollowChipSettings(true);
     OpenPort({}, &peer_);
   }
-  // One character with a parity error from the peer, counted by the port (or, under an error
-  // abort, refusing the count's request).
-  void ParityError() {
-    peer_.SendByte('x', false, true);
+  // One character with the line error `c` from the peer.
+  void SendError(const LineErrorCase& c) { peer_.SendByte('x', c.framing, c.parity, c.overrun); }
+  // A line error that the port counts while it goes on serving requests. A refused request is no
+  // success here: it would mean an error abort that the test did not ask for.
+  void CauseCountedError(const LineErrorCase& c) {
+    SendError(c);
     SERIALPERF_STATS stats{};
     // Waits through the statistics and not the communication status, since the latter would
-    // consume the error the caller wants to check. The count must be exactly 1, so a second call
-    // in one test would not succeed without clearing the statistics or an error abort.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const NTSTATUS status = port_.GetStats(&stats);
-          return status == STATUS_CANCELLED || (status == STATUS_SUCCESS && stats.ParityErrorCount == 1);
-        },
-        100 * kMs, "line error"));
+    // consume the error the caller wants to check. The count must be exactly 1, so a test can
+    // cause each kind once before it clears the statistics.
+    ASSERT_TRUE(WaitFor([&] { return port_.GetStats(&stats) == STATUS_SUCCESS && stats.*c.count == 1; },
+                        100 * kMs, "line error counted"))
+        << c.name;
+  }
+  // A line error that starts an error abort, seen by the first refused request.
+  void CauseAbortingError(const LineErrorCase& c) {
+    SendError(c);
+    SERIALPERF_STATS stats{};
+    ASSERT_TRUE(WaitFor([&] { return port_.GetStats(&stats) == STATUS_CANCELLED; }, 100 * kMs,
+                        "error abort"))
+        << c.name;
+  }
+  void TurnOnErrorAbort() {
+    SERIAL_HANDFLOW handflow = HandFlow();
+    handflow.ControlHandShake |= SERIAL_ERROR_ABORT;
+    ASSERT_EQ(port_.SetHandFlow(handflow), STATUS_SUCCESS);
   }
   chipsim::ScriptedPeer peer_;
 };
 
-TEST_F(IoctlPeerTest, CommStatusReportsLineErrorsOnce) {
-  ParityError();
+class IoctlLineErrorTest : public IoctlPeerTest, public testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(IoctlLineErrorTest, IsReportedOnceAndCountedUntilCleared) {
+  const LineErrorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CauseCountedError(c));
+  // Without SERIAL_ERROR_ABORT the controls are served although the error is still unread. This
+  // comes before the status is read, since that would lift an abort and hide it.
+  ULONG baud = 0;
+  EXPECT_EQ(port_.GetBaudRate(&baud), STATUS_SUCCESS);
   // The first read returns the error and clears it, so the second reports 0 although no new
   // character came in between.
-  EXPECT_EQ(CommStatus().Errors, (ULONG)SERIAL_ERROR_PARITY);
+  EXPECT_EQ(CommStatus().Errors, c.error);
   EXPECT_EQ(CommStatus().Errors, 0u);
-}
-
-TEST_F(IoctlPeerTest, AnErrorAbortRefusesControlsUntilTheStatusIsRead) {
-  SERIAL_HANDFLOW handflow = HandFlow();
-  handflow.ControlHandShake |= SERIAL_ERROR_ABORT;
-  // The abort flag must be on before the bad character arrives. ParityError then ends on the
-  // STATUS_CANCELLED answer, which already shows the abort in force.
-  ASSERT_EQ(port_.SetHandFlow(handflow), STATUS_SUCCESS);
-  ParityError();
+  // The statistics keep the error after the status has dropped it, under its own count alone.
+  const SERIALPERF_STATS stats = Stats();
+  for (const LineErrorCase& other : kLineErrors)
+    EXPECT_EQ(stats.*other.count, other.error == c.error ? 1u : 0u) << other.name;
+  ASSERT_EQ(port_.ClearStats(), STATUS_SUCCESS);
+  EXPECT_EQ(Stats().*c.count, 0u);
+}
+
+TEST_F(IoctlPeerTest, LineErrorsAddUpUntilTheStatusIsRead) {
+  ULONG all = 0;
+  for (const LineErrorCase& c : kLineErrors) {
+    ASSERT_NO_FATAL_FAILURE(CauseCountedError(c));
+    all |= c.error;
+  }
+  EXPECT_EQ(CommStatus().Errors, all);
+  EXPECT_EQ(CommStatus().Errors, 0u);
+  const SERIALPERF_STATS stats = Stats();
+  for (const LineErrorCase& c : kLineErrors) EXPECT_EQ(stats.*c.count, 1u) << c.name;
+}
+
+TEST_P(IoctlLineErrorTest, UnderErrorAbortRefusesControlsUntilTheStatusIsRead) {
+  const LineErrorCase& c = GetParam();
+  // Another rate than the refused control asks for, so that a change made despite the refusal
+  // would show at the end.
+  ASSERT_EQ(port_.SetBaudRate(19200), STATUS_SUCCESS);
+  // The abort flag must be on before the bad character arrives.
+  ASSERT_NO_FATAL_FAILURE(TurnOnErrorAbort());
+  ASSERT_NO_FATAL_FAILURE(CauseAbortingError(c));
   ULONG baud = 0;
   EXPECT_EQ(port_.GetBaudRate(&baud), STATUS_CANCELLED);
   EXPECT_EQ(port_.SetBaudRate(9600), STATUS_CANCELLED);
   // The status request is served during the abort and lifts it. The same baud rate query that was
-  // cancelled above then succeeds.
-  EXPECT_EQ(CommStatus().Errors, (ULONG)SERIAL_ERROR_PARITY);
+  // cancelled above then succeeds, with the rate from before the abort.
+  EXPECT_EQ(CommStatus().Errors, c.error);
   EXPECT_EQ(port_.GetBaudRate(&baud), STATUS_SUCCESS);
+  EXPECT_EQ(baud, 19200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IoctlLineErrorTest, testing::ValuesIn(kLineErrors),
+                         [](const testing::TestParamInfo<LineErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(IoctlPeerTest, TheErrorAbortLeavesCleanCharactersAlone) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnErrorAbort());
+  peer_.SendByte('x');
+  SERIALPERF_STATS stats{};
+  ASSERT_TRUE(WaitFor([&] { return port_.GetStats(&stats) == STATUS_SUCCESS && stats.ReceivedCount == 1; },
+                      100 * kMs, "clean character"));
+  // Again before the status is read, which would lift an abort.
+  ULONG baud = 0;
+  EXPECT_EQ(port_.GetBaudRate(&baud), STATUS_SUCCESS);
+  EXPECT_EQ(CommStatus().Errors, 0u);
+  const platform::IoResult read = port_.Read(1);
+  EXPECT_EQ(read.status, STATUS_SUCCESS);
+  EXPECT_EQ(read.output, Bytes("x"));
 }
 
 }  // namespace
